The create command always makes the ticket-granting principal's keys from the realm's configured key-salt list. An administrator who wants that principal to have a different set of key types has to change the configuration around the run, which also affects the other uses of the list. Let create accept `-e` with a key-salt list that applies to the ticket-granting principal only. A list that cannot be parsed, is empty or names a type the configuration does not permit should be refused before any password is asked for. When the option is given, show the requested types. Without it, behaviour stays as it is.

The getopt string in zov5_create is "sW", so the command knows two switches and neither takes an argument. After the loop, rblock is filled from global_params, and nkslist and kslist come directly from num_keysalts and keysalts. There is no point between those assignments and the entropy loading at which the person running the command can influence the list.

That matters because the configured list has more than one purpose. It is the realm's general default, and kadm5_create receives the same global_params later, so it can read the same list. The ticket-granting key is a special case: it has to suit the KDC itself, while the general list has to suit the many services and users of the realm. Wanting one or two types for the former and a longer list for the latter is reasonable, and today it means changing the configuration for a single run and changing it back.

The natural place to intervene is rblock, since it is a private copy of the defaults. If -e replaces only rblock.nkslist and rblock.kslist, the global parameters remain as they were, and the administration principals are still made from the realm's own values. Overwriting global_params.keysalts would need less code, but it would spread the choice to whatever reads that structure afterwards. It would also raise the question of who frees the list that was there before.

For parsing I use riv5_string_to_keysalts, which the library declares together with the tuple type, so the accepted names match those known elsewhere in the library. I pass the separators explicitly: comma, space or tab between tuples, and a colon between encryption type and salt type. The dups argument is FALSE, because repeating the same pair serves no purpose here. The salt part is of little interest for this principal, as its keys are random, but keeping the usual syntax spares the administrator a second notation.

As an example, take a realm whose configuration yields four tuples. At present rblock.nkslist is 4 whatever is typed, and -e is not a known option, so getopt returns '?' and the command probably ends in usage(). With the new code, `create -e aes256-cts-hmac-sha1-96:normal` gives a count of 1, rblock.nkslist becomes 1, and kslist points at the single parsed tuple. global_params.num_keysalts is still 4 afterwards.

The second example is an empty argument, `-e ""`. The parser may return an error for it or may succeed with a count of 0. The second outcome would be unpleasant, because an iteration over nothing succeeds and would probably leave a ticket-granting entry without keys. I therefore turn a count below 1 into EINVAL, so both outcomes lead to the same kind of message, raise exit_status and stop the run.

A list can also parse correctly and still be unsuitable. If the configuration does not permit an encryption type, a ticket-granting key of that type is probably useless to the KDC. riv5_is_permitted_enctype answers this for one type at a time, so read_tgt_keysalts asks it for each tuple and refuses the whole list at the first type that fails. Dropping the offending type silently would be worse, since the administrator would get something other than what was typed. The configured list does not go through this check, because a run without -e must behave as it does now.

The timing of the refusal is deliberate. The list is read immediately after the defaults are copied, before the "Loading random data" message, so a typing mistake costs neither the wait for entropy nor two entries of the master password. Nothing exists on disk at that stage either, so the error path is just exit_status++ and return.

Ownership needs some care. Tuple arrays are released with free(), and rblock has file scope, so freeing the list at return would leave rblock.kslist dangling. The tgt_keysalts holder clears both rblock fields when it frees its list, and it does nothing when no list was read. Declaring it directly in the body of zov5_create, not inside the if, keeps the list alive until the function returns, which covers the creation of the principals.

I record optarg in the loop and parse only once the loop has finished. If -e appears twice, the last one counts, and there is no intermediate list to release. optarg points into argv, so the string remains valid for as long as it is needed.

With -e, one extra line after the "Initializing database" text names the requested types in the order given, and this comes before the password is typed. I say "requested" because a list may name one type with two salts, and how many keys that produces is up to the iteration. riv5_enctype_to_name supplies the text, and enctype_text falls back to the number if that call fails. Without -e this line does not appear, so existing output is unchanged. Three comments also need adjusting, since they describe the list as coming from the realm or from the global parameters alone. The text printed by usage() does not mention the option, and that has to be handled where the text is defined. It also still has to be checked that the command frame passes -e through to the handler.

A test should pin down that a run without -e gives the ticket-granting entry the same key types and prints the same text as before. With a single type, that entry should have one key of that type while the administration principals keep the realm's types. An empty list, an unknown name and an unpermitted type should each leave exit_status raised, with no prompt and no database. A run with two -e options should follow the second one.

@@ -20,7 +20,8 @@
 // Size of the whole buffer. The prompt is given one byte less, and wiping covers all of it.
 constexpr unsigned int kPasswordSize = 1024;
 
-// The realm defaults for the principals made at creation.
+// The realm defaults for the principals made at creation. With -e the key-salt list is the one from
+// the command line instead.
 struct realm_info {
     riv5_deltat max_life;
     riv5_deltat max_rlife;
@@ -33,7 +34,8 @@
     riv5_key_salt_tuple *kslist;
 };
 
-// Filled by zov5_create from the global parameters, then read by add_principal for both entries.
+// Filled by zov5_create from the global parameters and the -e option, then read by add_principal
+// for both entries.
 realm_info rblock;
 
 // Recorded by add_principal as the one who last modified each entry.
@@ -54,9 +56,9 @@
     riv5_db_entry *dbentp;
 };
 
-// Runs for a key-salt pair of the realm's list and adds one random key of that encryption type to
-// the entry. The key is stored encrypted under the master key. An error is returned to the
-// iteration, and add_principal then gives up before saving.
+// Runs for a key-salt pair of the realm's list, or of the one from -e, and adds one random key of
+// that encryption type to the entry. The key is stored encrypted under the master key. An error is
+// returned to the iteration, and add_principal then gives up before saving.
 riv5_error_code tgt_keysalt_iterate(riv5_key_salt_tuple *ksent, riv5_pointer ptr)
 {
     auto *iargs = static_cast<iterate_args *>(ptr);
@@ -196,6 +198,66 @@
     }
 };
 
+// The key-salt list read from -e. rblock has file scope and may point at the list, so its fields
+// are cleared when the list is freed.
+struct tgt_keysalts {
+    riv5_key_salt_tuple *list = nullptr;
+    riv5_int32 count = 0;
+    ~tgt_keysalts()
+    {
+        if (list != nullptr) {
+            rblock.kslist = nullptr;
+            rblock.nkslist = 0;
+            free(list);
+        }
+    }
+};
+
+// Writes the name of an encryption type to buf, or its number if no name can be had.
+void enctype_text(riv5_enctype enctype, char *buf, size_t buflen)
+{
+    if (riv5_enctype_to_name(enctype, FALSE, buf, buflen) != 0)
+        snprintf(buf, buflen, "%d", static_cast<int>(enctype));
+}
+
+// Parses the argument of -e and checks its encryption types against the configuration. A problem
+// is reported here, and the result is then false.
+bool read_tgt_keysalts(const char *text, tgt_keysalts *out)
+{
+    riv5_error_code code =
+        riv5_string_to_keysalts(text, ", \t", ":", FALSE, &out->list, &out->count);
+    // An empty list would leave the ticket-granting entry without keys.
+    if (code == 0 && out->count < 1)
+        code = EINVAL;
+    if (code != 0) {
+        com_err(progname, code, _("while parsing key-salt list '%s'"), text);
+        return false;
+    }
+    for (riv5_int32 i = 0; i < out->count; i++) {
+        if (!riv5_is_permitted_enctype(util_context, out->list[i].ks_enctype)) {
+            char name[64];
+            enctype_text(out->list[i].ks_enctype, name, sizeof(name));
+            com_err(progname, EINVAL,
+                    _("while checking key type '%s', which the configuration does not permit"),
+                    name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the encryption types from -e in the order given.
+void print_tgt_keysalts(const tgt_keysalts &ks)
+{
+    printf(_("Key types requested for the ticket-granting principal:"));
+    for (riv5_int32 i = 0; i < ks.count; i++) {
+        char name[64];
+        enctype_text(ks.list[i].ks_enctype, name, sizeof(name));
+        printf(" %s", name);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 // Derives the master key from a typed or preset password, creates the database, adds the two
@@ -206,12 +268,17 @@
 {
     int do_stash = 0;
     int strong = 1;
+    const char *tgt_list = nullptr;
 
     // getopt keeps its position in a global, so it is reset in case an earlier parse has moved it.
     optind = 1;
     int optchar;
-    while ((optchar = getopt(argc, argv, "sW")) != -1) {
+    while ((optchar = getopt(argc, argv, "e:sW")) != -1) {
         switch (optchar) {
+        case 'e':
+            // The last -e counts.
+            tgt_list = optarg;
+            break;
         case 's':
             do_stash++;
             break;
@@ -229,6 +296,16 @@
     rblock.flags = global_params.flags;
     rblock.nkslist = global_params.num_keysalts;
     rblock.kslist = global_params.keysalts;
+    // Only rblock is changed, so global_params still holds the realm's list for kadm5_create.
+    tgt_keysalts chosen;
+    if (tgt_list != nullptr) {
+        if (!read_tgt_keysalts(tgt_list, &chosen)) {
+            exit_status++;
+            return;
+        }
+        rblock.nkslist = chosen.count;
+        rblock.kslist = chosen.list;
+    }
     rblock.key = nullptr;
 
     printf(_("Loading random data\n"));
@@ -279,6 +356,8 @@
 
     printf(_("Initializing database '%s' for realm '%s',\nmaster key name '%s'\n"),
            global_params.dbname, global_params.realm, mkey_fullname);
+    if (tgt_list != nullptr)
+        print_tgt_keysalts(chosen);
 
     // pwd and seed_password may point into this buffer, so it has to outlive the principal
     // creation and the stash.
